The tests for the logging proxy only ever see an origin that answers 200 OK, because the built-in test origin cannot answer anything else. The proxy promises to relay each answer unchanged, and updater tests depend on that when a download is missing, has moved or is temporarily unavailable. Please let the test origin answer with a chosen status, keeping 200 OK where none is given, and cover a 404 with its own reason phrase, a 302 and a 503. Each should arrive byte for byte, reach a network manager as that status, and cause no additional requests.

`TinyOrigin::responseHead()` starts with the literal `HTTP/1.1 200 OK`, and the constructor takes only a body size and extra headers. A test can therefore vary the length and the header lines of an answer, but not its status line. Any check that uses this origin sees the proxy relay a success and nothing else.

That leaves a gap in what the tests can say about `LoggingProxy`. Its contract is that it relays each answer unchanged and closes the client connection after it. An updater meets other answers in practice: a file that no longer exists, a file that has moved, a server that is briefly unavailable. If the proxy treated one of those specially, for example by following a redirect itself or by substituting its own error page, an updater test running through it would draw the wrong conclusion, and nothing built on this origin could reveal the cause.

The status belongs in `TinyOrigin`, because `responseHead()` is the single place where the head is built and `fullResponse()` is derived from it. Once the status is a member, the bytes the origin describes as its answer and the bytes a test expects come from the same expression. A second origin class for error answers would repeat the pacing and recording code. Passing the status through `extraHeaders` cannot work either, since that text is placed after the `Content-Length` line.

I add the status as a third constructor argument with the default `"200 OK"`. It comes last, so `TinyOrigin origin(size)` and a call that also passes headers keep their meaning. The argument holds both the code and the reason phrase, because the reason phrase is part of what has to come through unchanged. The new member is declared directly after `m_extraHeaders`, which matches the order of the initialiser list and avoids a reordering warning.

Two examples show the effect. For `TinyOrigin(5000)`, `responseHead()` gives `HTTP/1.1 200 OK`, then `Content-Length: 5000`, then the blank line, both under the present code and under the new code. For `TinyOrigin(5000, {}, "404 No Such Mod")` the present class has no matching constructor, so the call does not compile. With the new argument the head begins `HTTP/1.1 404 No Such Mod`, followed by the same length line, and the generated body still follows.

The new test is data-driven with three rows. The 404 row uses the phrase `No Such Mod` instead of the usual `Not Found`, so a proxy that rebuilt the status line from the number alone would fail. The 302 row carries `Location: /moved.rar`, a relative target on the same origin, so a proxy that followed it would produce a second request at that origin. The 503 row stands for a server error that the proxy must leave alone and must not retry.

Each row makes the request twice. The first goes through `exchange` as raw bytes, and the complete answer is compared with `origin.fullResponse()`; this is the check that covers the reason phrase, the header lines and all 5000 body bytes. I check the head separately before that, so that a wrong status line fails with the received head as its message, while a damaged body fails with the two sizes. Straight after this exchange the origin must have recorded exactly one head, which rules out a followed redirect or a retry by the proxy.

The second request goes through a `QNetworkAccessManager`, since that is how Qt code meets these answers. The reply status must equal the first three characters of the configured status, and the error must be the one Qt assigns: `ContentNotFoundError` for 404, `ServiceUnavailableError` for 503 and `NoError` for 302. The last value rests on `fetch` leaving redirects unfollowed, which its manual redirect policy provides. I do not compare the body on this path, because the raw exchange already settles it.

At the end the origin must have seen two heads, and `proxy.requests()` must hold two GET entries with the same URL. That keeps the record honest for answers other than success: a failed download counts once per attempt, exactly as the client sent it. I avoid 401 and 407, where the manager would start its own authentication handling, and 304, which must not carry a body while this origin always sends one for a GET. Those would test the client or the fixture more than the proxy.

The class comment says that every request is answered with 200, which stops being true, so it has to name the configurable status and its default. The comment on the constructor also needs a sentence about the expected form, since the text goes into the head as it stands and must not bring its own line end. The proxy itself needs no change, because relaying an answer unchanged is already its stated behaviour.

@@ -62,16 +62,16 @@
     return bytes;
 }
 
-// A minimal origin on 127.0.0.1: answers every request with 200, the configured headers and a generated body
-// (omitted for HEAD), writes the body only as fast as its peer takes it, then closes. Keeps every request
-// head it received.
+// A minimal origin on 127.0.0.1: answers every request with the configured status (200 OK by default), the
+// configured headers and a generated body (omitted for HEAD), writes the body only as fast as its peer takes
+// it, then closes. Keeps every request head it received.
 class TinyOrigin : public QObject
 {
 public:
     // extraHeaders is pasted into the response head as it stands, so each line in it must end in
-    // "\r\n".
-    explicit TinyOrigin(qint64 bodySize, QByteArray extraHeaders = {})
-        : m_bodySize(bodySize), m_extraHeaders(std::move(extraHeaders))
+    // "\r\n". status is the code and the reason phrase, without a line end.
+    explicit TinyOrigin(qint64 bodySize, QByteArray extraHeaders = {}, QByteArray status = "200 OK")
+        : m_bodySize(bodySize), m_extraHeaders(std::move(extraHeaders)), m_status(std::move(status))
     {
         connect(&m_server, &QTcpServer::newConnection, this, &TinyOrigin::accept);
     }
@@ -84,7 +84,7 @@
     // Content-Length with no body behind it.
     QByteArray responseHead() const
     {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_bodySize) + "\r\n" +
+        return "HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(m_bodySize) + "\r\n" +
                m_extraHeaders + "\r\n";
     }
     // What a proxy that relays without changes must deliver for a GET: the head byte for byte,
@@ -146,6 +146,7 @@
     QTcpServer m_server;
     qint64 m_bodySize;
     QByteArray m_extraHeaders;
+    QByteArray m_status;
     QList<QByteArray> m_heads;
     qint64 m_bodyBytesWritten = 0;
 };
@@ -259,6 +260,8 @@
     void forwardsManagerRequests_data();
     void forwardsManagerRequests();
     void forwardsExactBytes();
+    void relaysOriginStatus_data();
+    void relaysOriginStatus();
     void streamsBodyAtTheClientsPace();
     void refusesWhatItMustNotForward_data();
     void refusesWhatItMustNotForward();
@@ -361,6 +364,50 @@
                                                "X-Keep: yes\r\n"
                                                "Connection: close\r\n"
                                                "\r\n"});
+}
+
+void TestLoggingProxy::relaysOriginStatus_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("extraHeaders");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    // The unusual reason phrase shows whether the status line is passed on or rebuilt from the code.
+    QTest::newRow("a 404 keeps its reason phrase")
+        << QByteArray("404 No Such Mod") << QByteArray() << QNetworkReply::ContentNotFoundError;
+    // The target is on the same origin, so a proxy that followed it would show up in heads().
+    QTest::newRow("a redirect is left to the client")
+        << QByteArray("302 Found") << QByteArray("Location: /moved.rar\r\n") << QNetworkReply::NoError;
+    QTest::newRow("a 503 is neither replaced nor retried")
+        << QByteArray("503 Service Unavailable") << QByteArray() << QNetworkReply::ServiceUnavailableError;
+}
+
+void TestLoggingProxy::relaysOriginStatus()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, extraHeaders);
+    QFETCH(QNetworkReply::NetworkError, error);
+    TinyOrigin origin(5000, extraHeaders, status);
+    QVERIFY(origin.listen());
+    LoggingProxy proxy;
+    QVERIFY(proxy.listen());
+
+    const QString url = origin.url(u"/mod/a.rar"_s);
+    const QByteArray answer =
+        exchange(proxy.port(), "GET " + url.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(answer.startsWith(origin.responseHead()), answer.constData());
+    QVERIFY2(
+        answer == origin.fullResponse(),
+        qPrintable(u"%1 bytes arrived, expected %2"_s.arg(answer.size()).arg(origin.fullResponse().size())));
+    QCOMPARE(origin.heads().size(), 1);
+
+    // The manager must see the origin's status too, with the error Qt assigns to it.
+    QNetworkAccessManager manager;
+    manager.setProxy(proxyAt(proxy.port()));
+    const Fetched got = fetch(manager, "GET", url);
+    QCOMPARE(got.status, status.left(3).toInt());
+    QCOMPARE(got.error, error);
+    QCOMPARE(origin.heads().size(), 2);
+    QCOMPARE(proxy.requests(), QList<ProxiedRequest>(2, ProxiedRequest{u"GET"_s, url}));
 }
 
 void TestLoggingProxy::streamsBodyAtTheClientsPace()
